The narrow tab row always keeps two thirds of the style's horizontal tab margin. That is too wide for a row with many captions and too tight for a row with few, and a form has no way to say so.

Let a form choose the share through an integer dynamic property named `tabMarginPercent`, from 0 to 100, with values outside that range clamped to it. It should work on the tab bar or on the `QTabWidget` holding it, since Designer offers only the latter; the bar's own value wins. Changing it later should re-lay the row. Without a usable number, the margins stay as today.

The amount of narrowing is decided in one expression. `pixelMetric` asks `QProxyStyle` for the value and, when the metric is `PM_TabBarTabHSpace`, returns `value * 2 / 3`. The fraction is a literal, so each bar given to `UseNarrowTabs` gets the same share of the margin that its style would use. The function takes only the bar, and nothing in it lets the caller express a preference.

Two thirds is a compromise. A row with many long captions may need to go further before scroll buttons appear, while a row with two short captions may look better with the full margin. The config form in the launcher calls `UseNarrowTabs` with `ui->PageControl1->tabBar()`, so the bar there belongs to a page control described in a form file. That is the natural place to set a number like this.

An extra parameter on `UseNarrowTabs` would be the obvious alternative, but it would change the declared interface for a purely visual setting. It would also be awkward here, because `narrow` is a single static style shared by the bars, so a share stored in the style would apply to all of them. The widget that reaches `pixelMetric` already identifies the bar. A dynamic property read from that widget therefore gives a separate choice per bar, while the style object stays shared.

The property should be accepted in two places. In Designer, the tab bar inside a `QTabWidget` is not an object that can be selected, but the tab widget itself is. I therefore look at the bar first and, if it has no such property, at its parent when that parent is a `QTabWidget`. The bar takes precedence because it is the more specific object, and code that sets a value directly on it should not be overruled by the form.

The default has to stay exactly as it is, and it cannot be written as a percentage. With a style margin of 20, `value * 2 / 3` gives 13. Integer arithmetic with 66 percent also gives 13, but for a margin of 24 the present result is 16, while 66 percent gives 15. So I keep the original expression for the unset case, and the helper returns -1 to signal that no share was chosen. Only a non-negative result uses `value * percent / 100`.

For a chosen value, take a style margin of 24 and a property of 50. The present code ignores the property and returns 16; the new code returns 12. With the property at 100 the result is 24, which is the style's own margin, and with 0 it is 0. A value of 150 is clamped to 100, and a negative one to 0. The upper limit matters because the drawing side is built to give text back the room that narrower margins saved, and a margin wider than the style's would turn that into a negative amount.

A property that does not convert to an integer, such as the text "wide", is treated like an absent one, because `toInt` reports failure through its flag. If the bar itself holds such a text, the tab widget is not consulted, since the bar does have the property, and the result is the two-thirds default. A call with a null widget, or with a widget that is not a `QTabBar`, also ends in the default, because the cast yields null and the helper returns -1.

Sizing and drawing must keep agreeing on the same number. The comment above the private helpers describes a base style that is itself a proxy and lays text out with the wrapped style's margins, so that each side of the text lacks what was saved. That correction is probably derived from this style's `pixelMetric` with the same widget, in which case it follows the new share without further work. This still has to be checked, since a correction with its own fixed two thirds would cut captions at 50 percent.

Reading the property on demand is not enough if it changes after the row has been laid out, because `QTabBar` caches its tab rectangles. Qt sends a `DynamicPropertyChange` event to the object whose property is set, so the style can act as an event filter on the bar and on its tab widget. When the name matches, it sends the bar a `StyleChange` event, to which `QTabBar` responds by refreshing its layout. The filter then passes the original event on, so nothing is swallowed.

The filters are installed in `UseNarrowTabs`, right after `setStyle`. Installing the same filter object twice on one object does not duplicate it in Qt, so calling the function again for a bar is harmless. If the application's style has changed in between and `narrow` is a new object, the earlier one may still be filtering, and a property change then costs a second layout with the same result. A value set before the call needs no event, since the bar picks it up when the style is applied.

A test should pin the default first: without the property, the metric for a bar equals two thirds of the base value in integer arithmetic. It should then set 50 on the tab widget and expect half, set 100 on the bar and expect the full base value despite the parent, and check that 150 and a non-numeric text behave as described. Finally, with a visible row, lowering the share after `UseNarrowTabs` should make the tab rectangles narrower, and a row drawn over a proxy base style is worth inspecting for cut captions.

@@ -1,14 +1,38 @@
 #include "platform/narrow_tabs.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// The share of the style's own tab margin to keep, in percent (0 to 100). It
+// is a dynamic property of the tab bar or of the tab widget that holds it:
+// Designer offers only the latter. The bar's own value goes first.
+const char kMarginProperty[] = "tabMarginPercent";
+
+// The share chosen for this widget, or -1 if there is no usable number.
+int MarginPercent(const QWidget* widget)
+{
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    if (!bar)
+        return -1;
+    QVariant share = bar->property(kMarginProperty);
+    if (!share.isValid()) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget()))
+            share = tabs->property(kMarginProperty);
+    }
+    bool ok = false;
+    const int percent = share.toInt(&ok);
+    return ok ? qBound(0, percent, 100) : -1;
+}
 
 class TNarrowTabsStyle : public QProxyStyle {
 public:
@@ -23,7 +47,10 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
-        return metric == PM_TabBarTabHSpace ? value * 2 / 3 : value;
+        if (metric != PM_TabBarTabHSpace)
+            return value;
+        const int percent = MarginPercent(widget);
+        return percent < 0 ? value * 2 / 3 : value * percent / 100;
     }
 
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
@@ -49,6 +76,23 @@
         QStyleOptionTab label = *tab;
         label.rect = Widened(tab->rect, option, widget);
         QProxyStyle::drawControl(CE_TabBarTabLabel, &label, painter, widget);
+    }
+
+    // The tab bar keeps the layout it has computed: a share changed later
+    // has to make it lay the row out again, as a change of style does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarginProperty) {
+            auto* bar = qobject_cast<QTabBar*>(watched);
+            if (const auto* tabs = qobject_cast<QTabWidget*>(watched))
+                bar = tabs->tabBar();
+            if (bar) {
+                QEvent change(QEvent::StyleChange);
+                QApplication::sendEvent(bar, &change);
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 
 private:
@@ -94,6 +138,10 @@
     if (!narrow || narrow->baseStyle() != QApplication::style())
         narrow = new TNarrowTabsStyle(QApplication::style(), QApplication::style()->parent());
     bar->setStyle(narrow);
+    // The share of the margin may change later, in either of its two places.
+    bar->installEventFilter(narrow);
+    if (auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget()))
+        tabs->installEventFilter(narrow);
 }
 
 }  // namespace platform
